The drop-peer, leak and icmp-leak faults take a single peer machine, so cutting a machine off from several peers, or leaking towards several, needs one fault request per peer. If a later request is refused, the lab is left with half of the intended fault. Let these three kinds accept several peers in one argument, separated by commas. A wrong name should refuse the whole request and be named in the error.

In planFault, the drop-peer branch and the shared leak and icmp-leak branch both hand the whole argument to lab.machine and refuse it unless it is a mesh machine other than the faulted one. One request can therefore add only one (machine, peer) pair. The data has no such limit: droppedPeers receives its pairs through emplace_back, and the leak lists already hold many pairs. Only the reading of the argument stands in the way. Callers pass the argument on as one string, so the list has to fit inside that string, and a comma is the natural separator.

I put the parsing and the check into one helper, meshPeers, because both branches perform the same check and build the same message. The drop-peer text has its kind written out, while the leak text formats it in, so passing kind to the helper yields the same wording for all three kinds. The alternative is for the command line to split the argument and call fault once per peer. That keeps the problem, since an error at the second peer comes after the first one is already in place. With the split inside planFault, the plan is complete or refused before anything is done, and one plan probably also means one reconcile for all the peers.

Take a lab where server, host-1 and host-2 are mesh machines. A drop-peer on server with "host-1,host-2" currently looks up a machine of that literal name, presumably finds none, and returns: drop-peer needs another mesh machine, not "host-1,host-2". With the new code, droppedPeers gains (server, host-1) and (server, host-2), in that order. With "host-1,nope" the request is refused and the message quotes only "nope", which is more useful than quoting the whole list.

A single name goes through the loop once and gives the same pair or the same error as today. An empty argument yields one empty name and is still refused with the empty quotes. A trailing or doubled comma also yields an empty name, and I want that refused rather than skipped, because it usually means that a name was lost. Blanks are not trimmed, so "host-1, host-2" fails on " host-2". A peer named twice in one argument counts once. The leak branch keeps its search for pairs that an earlier request has put in the list. Drop-peer has no such search today, and I leave that alone, since repeating a request is a separate matter.

Tests should pin down two peers for each of the three kinds, with the order of the pairs. They should also cover a repeated name, a list containing the faulted machine itself, a list with an unknown name and its exact message, and a trailing comma. For leak, a case where one of two peers is already in the list should add only the other. The header's comment on the argument still speaks of one peer machine; that remains true of the simplest use, but it deserves a follow-up.

@@ -127,6 +127,30 @@
   list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
 }
 
+// The peers a fault's argument names, separated by commas: mesh machines other
+// than the machine itself, each taken once. One wrong name refuses them all.
+std::expected<std::vector<std::string>, Error> meshPeers(const Lab& lab, const std::string& machine,
+                                                         const std::string& kind,
+                                                         const std::string& argument) {
+  std::vector<std::string> peers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = argument.find(',', start);
+    const std::string name = argument.substr(start, comma - start);
+    const Machine* peer = lab.machine(name);
+    if (peer == nullptr || peer->role != Role::Mesh || name == machine) {
+      return std::unexpected(errorf("{} needs another mesh machine, not \"{}\"", kind, name));
+    }
+    if (!contains(peers, name)) {
+      peers.push_back(name);
+    }
+    if (comma == std::string::npos) {
+      return peers;
+    }
+    start = comma + 1;
+  }
+}
+
 // A lab machine by name: the internet machine takes no faults.
 std::expected<const Machine*, Error> faultableMachine(const Lab& lab, const std::string& machine) {
   const Machine* m = lab.machine(machine);
@@ -173,20 +197,24 @@
   } else if (kind == "agent-stop") {
     plan.faults.agentStopped.push_back(machine);
   } else if (kind == "drop-peer") {
-    const Machine* peer = lab.machine(argument);
-    if (peer == nullptr || peer->role != Role::Mesh || argument == machine) {
-      return std::unexpected(errorf("drop-peer needs another mesh machine, not \"{}\"", argument));
-    }
-    plan.faults.droppedPeers.emplace_back(machine, argument);
+    const auto peers = meshPeers(lab, machine, kind, argument);
+    if (!peers) {
+      return std::unexpected(peers.error());
+    }
+    for (const auto& peer : *peers) {
+      plan.faults.droppedPeers.emplace_back(machine, peer);
+    }
   } else if (kind == "leak" || kind == "icmp-leak") {
-    const Machine* peer = lab.machine(argument);
-    if (peer == nullptr || peer->role != Role::Mesh || argument == machine) {
-      return std::unexpected(errorf("{} needs another mesh machine, not \"{}\"", kind, argument));
+    const auto peers = meshPeers(lab, machine, kind, argument);
+    if (!peers) {
+      return std::unexpected(peers.error());
     }
     auto& list = kind == "leak" ? plan.faults.leaks : plan.faults.icmpLeaks;
-    const std::pair<std::string, std::string> leak(machine, argument);
-    if (std::find(list.begin(), list.end(), leak) == list.end()) {
-      list.push_back(leak);
+    for (const auto& peer : *peers) {
+      const std::pair<std::string, std::string> leak(machine, peer);
+      if (std::find(list.begin(), list.end(), leak) == list.end()) {
+        list.push_back(leak);
+      }
     }
   } else if (kind == "loss" || kind == "mtu") {
     // The machine's new value replaces its old one; its other rules stay.
